The text rule tests are uneven. Folding is checked for every byte value at every place in texts of several lengths, but the case-insensitive comparisons, the line break check, the bare entry name and the control byte escape rest on a few chosen strings. A mistake that depends on a byte's value or position could pass there. Give those rules the same full sweep. The tables also need comparisons checked in both directions, non-letters 0x20 apart, and entry names whose last separator is a forward slash. No existing check may be weakened.

The folding test is the strongest one here. It builds texts of 1, 7, 8, 9 and 17 bytes, fills them with 'Q', puts each of the 256 byte values at each place, and compares `LowerAsciiText` with `LowerAscii` applied byte by byte. The other rules have no such sweep: they are checked with short literals, so their coverage depends on which strings somebody thought of. The cause is simple: the loops that build the texts are written inside the folding test, so no other test can use them.

The lengths in that sweep look deliberate. 7, 8 and 9 surround an eight-byte word, and 17 is two words and one byte more. That suggests, though I would have to check it, that at least the folding works on several bytes at once. If any of the other functions does the same, or comes to do so later, its mistakes will probably appear at particular places or in the bytes left over at the end, and short literals are a poor way to find them.

I therefore want to move the generation of these texts into a shared helper, `EveryByteAtEveryPlace`, in an anonymous namespace. It returns a vector of `PlacedByte`, each holding the text, the place, the byte and a short description for the failure message. The five lengths have 42 places between them, so the vector has 42 times 256, or 10752, entries. These are small strings, and building them once per test is cheap enough.

The obvious alternative is a helper that takes a callback and runs it for each text. I prefer the vector because of how the fatal assertions behave. `ASSERT_EQ` returns from the function it stands in; inside a lambda it would leave only that call, and the sweep would go on and could print thousands of failures for one mistake. With a plain range-for loop in the test body, the first failure ends the test, exactly as the folding test does today. Parameterised tests would also work, but they would register thousands of separate tests for what is really one rule.

The folding test itself keeps its meaning. It still computes the expected text with `std::transform` and `text::LowerAscii`, still covers the same lengths, places and values, and still reports the size, the byte and the place on failure. Only the construction of the input moves out. `<vector>` is already included, and I add `<cstddef>` because the new struct has a `std::size_t` member.

For the comparisons, each text is compared with a string of the same length made of small 'q'. The filler is capital 'Q', so every position other than the chosen one is equal only if case is ignored. The result then depends on the chosen byte alone: the texts are equal when its folded value is 'q', the first goes before the second when that value is lower, and after it when it is higher. The header says the order is by unsigned bytes after `LowerAscii`, so the test converts the folded byte to `unsigned char` before comparing.

Take the nine-byte text with 0xE0 at its last place. Its folded value is still 0xE0, which is above 0x71, the value of 'q'. So `EqualsIgnoreCase` must be false, `LessIgnoreCase` must be false in the given direction and true in the reverse one. A signed comparison of that last byte would turn both order results around, and the new test fails on it. With 'Q' as the chosen byte, the text is all capitals, and the two strings must be equal with neither going first.

The comparison table has a smaller gap. It asks for the reverse order only when the two strings are equal, so for the other rows it never confirms that the second string goes first when the first does not. I replace that conditional check by one that runs for every row: the second string goes before the first exactly when the strings are unequal and `a_first` is false. For equal rows this still demands false, so the old check is contained in it. Equality is now asked in both directions too.

The sweep always compares against 'q', so it cannot see two non-letters being treated as the same. The bytes "@" and "`" are 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B; each pair differs by 0x20, as a capital and its small letter do. A shortcut that simply sets that bit would call them equal. The bracket rows already in the table set "[" against a letter, which tests the order but not this. Two more rows cover it: "@" is unequal to "`" and goes first, and "{" is unequal to "[" and goes after it.

The line break test gets the sweep with the plainest rule: the answer is true exactly when the chosen byte is CR or LF. A line feed as the last of 17 bytes must be found, and a vertical tab or a NUL at the same place must not count. This matters because, according to the header, such a text would add lines to the collection file or the emulator configuration.

For entry names, the mixed row `a/b\c:d.txt` has the forward slash before the other two separators, so it would give `d.txt` even if the slash were not recognised at all. I add `folder/game.adf` and a mixed row in which the slash comes last. The sweep then demands that only "/", "\" and ":" cut the name: "QQQ/QQQ" gives "QQQ", a separator at the last place gives an empty name, and any other byte leaves the whole text as it is. The scan and the extraction both take the name from this function, so a wrong cut would affect both.

For control bytes, the existing table loop asks `HoldsControlByte` only about text that is already made printable, where the answer is always false, so nothing there requires it ever to return true. The sweep requires true for 0x00 to 0x1F and 0x7F and false for all other values. It also builds the expected escape from two upper-case hex digits: the one-byte text 0x0B must become the four characters `\x0B`, while 0x80 stays unchanged. I write the range out in the test instead of calling `IsControlByte`, so that a mistake in that function cannot also alter the expectation.

I leave `PrintableText` out of the sweep. Its treatment of the bytes from 0x80 to 0x9F depends on whether they belong to a valid UTF-8 character, so filler of capitals would only ever show them alone, and hand-written rows with whole characters say more. All new expectations follow from the rules stated in the headers, so they should hold for the program as it stands. If one of them fails, I should look at the function first and not relax the test.

@@ -5,24 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
-// Folding a whole text must agree with LowerAscii for every byte, wherever it stands.
-TEST(AsciiTextTest, FoldsEveryByteAsLowerAsciiDoesAtEveryPlace)
+namespace {
+
+/// A text of capital "Q"s with `byte` put in at `at`.
+struct PlacedByte {
+    std::string text;
+    std::size_t at;
+    char byte;
+    std::string where; ///< names the text in a failure message
+};
+
+/// Every byte value at every place of texts around the length of one and two machine words.
+std::vector<PlacedByte> EveryByteAtEveryPlace()
 {
+    std::vector<PlacedByte> samples;
     for (const std::size_t size : { 1u, 7u, 8u, 9u, 17u }) {
         for (std::size_t at = 0; at < size; ++at) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text(size, 'Q');
                 text[at] = static_cast<char>(byte);
-                const std::string folded = text::LowerAsciiText(text);
-                std::string expected = text;
-                std::transform(expected.begin(), expected.end(), expected.begin(), text::LowerAscii);
-                ASSERT_EQ(folded, expected) << "size " << size << ", byte " << byte << " at " << at;
+                samples.push_back({ text, at, static_cast<char>(byte),
+                    "size " + std::to_string(size) + ", byte " + std::to_string(byte) + " at " + std::to_string(at) });
             }
         }
+    }
+    return samples;
+}
+
+} // namespace
+
+// Folding a whole text must agree with LowerAscii for every byte, wherever it stands.
+TEST(AsciiTextTest, FoldsEveryByteAsLowerAsciiDoesAtEveryPlace)
+{
+    for (const PlacedByte& placed : EveryByteAtEveryPlace()) {
+        std::string expected = placed.text;
+        std::transform(expected.begin(), expected.end(), expected.begin(), text::LowerAscii);
+        ASSERT_EQ(text::LowerAsciiText(placed.text), expected) << placed.where;
     }
 }
 
@@ -47,14 +70,28 @@
         // "[" lies between the capitals and the small letters: folding decides the order.
         { "[x", "a", false, true },
         { "A", "[", false, false },
+        // These pairs are 0x20 apart, as a capital and its small letter are, yet are no letters.
+        { "@", "`", false, true },
+        { "{", "[", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(text::EqualsIgnoreCase(c.a, c.b), c.equal);
         EXPECT_EQ(text::LessIgnoreCase(c.a, c.b), c.a_first);
-        if (c.equal) {
-            EXPECT_FALSE(text::LessIgnoreCase(c.b, c.a));
-        }
+        EXPECT_EQ(text::EqualsIgnoreCase(c.b, c.a), c.equal);
+        EXPECT_EQ(text::LessIgnoreCase(c.b, c.a), !c.equal && !c.a_first);
+    }
+}
+
+// One byte decides the comparison: folded in ASCII only, and ordered as an unsigned byte.
+TEST(AsciiTextTest, ComparesEveryByteAsFoldedAtEveryPlace)
+{
+    for (const PlacedByte& placed : EveryByteAtEveryPlace()) {
+        const std::string other(placed.text.size(), 'q');
+        const auto folded = static_cast<unsigned char>(text::LowerAscii(placed.byte));
+        ASSERT_EQ(text::EqualsIgnoreCase(placed.text, other), folded == 'q') << placed.where;
+        ASSERT_EQ(text::LessIgnoreCase(placed.text, other), folded < 'q') << placed.where;
+        ASSERT_EQ(text::LessIgnoreCase(other, placed.text), folded > 'q') << placed.where;
     }
 }
 
@@ -64,6 +101,10 @@
     EXPECT_TRUE(text::HoldsLineBreak("disk\r.adf"));
     EXPECT_TRUE(text::HoldsLineBreak("disk\n.adf"));
     EXPECT_FALSE(text::HoldsLineBreak(std::string("a\0b", 3)));
+    for (const PlacedByte& placed : EveryByteAtEveryPlace()) {
+        const bool line_break = placed.byte == '\r' || placed.byte == '\n';
+        ASSERT_EQ(text::HoldsLineBreak(placed.text), line_break) << placed.where;
+    }
 }
 
 TEST(ArchiveEntryNameTest, BareEntryNameDropsFolders)
@@ -75,10 +116,21 @@
         { "drive:image.adf", "image.adf" },
         { "a/b\\c:d.txt", "d.txt" },
         { "folder\\", "" },
+        { "folder/game.adf", "game.adf" },
+        { "c:a\\b/d.txt", "d.txt" },
     };
     for (const auto& [stored, bare] : cases) {
         SCOPED_TRACE(stored);
         EXPECT_EQ(text::BareEntryName(stored), bare);
+    }
+}
+
+TEST(ArchiveEntryNameTest, OnlySeparatorsCutTheNameAtEveryPlace)
+{
+    for (const PlacedByte& placed : EveryByteAtEveryPlace()) {
+        const bool separator = placed.byte == '/' || placed.byte == '\\' || placed.byte == ':';
+        const std::string bare = separator ? placed.text.substr(placed.at + 1) : placed.text;
+        ASSERT_EQ(text::BareEntryName(placed.text), bare) << placed.where;
     }
 }
 
@@ -124,3 +176,18 @@
         EXPECT_EQ(text::EscapeControlBytes(c.escaped), c.escaped);
     }
 }
+
+TEST(ControlBytesTest, EscapesControlBytesOnlyAtEveryPlace)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (const PlacedByte& placed : EveryByteAtEveryPlace()) {
+        const auto value = static_cast<unsigned char>(placed.byte);
+        const bool control = value < 0x20 || value == 0x7F;
+        std::string escaped = placed.text;
+        if (control) {
+            escaped.replace(placed.at, 1, std::string("\\x") + digits[value / 16u] + digits[value % 16u]);
+        }
+        ASSERT_EQ(text::HoldsControlByte(placed.text), control) << placed.where;
+        ASSERT_EQ(text::EscapeControlBytes(placed.text), escaped) << placed.where;
+    }
+}
